The login item status ignores the OnlyShowIn and NotShowIn keys of the autostart entry. If a user or a desktop tool limits the entry to other desktops, the running desktop skips it at login, yet the status still reads as enabled. When these keys keep the entry from starting on the desktop named by XDG_CURRENT_DESKTOP, the status should read as requiring approval, just as it does for an entry that is switched off. That variable can name several desktops in order of preference, and that order should count. Entries without either key should report what they report today.

Once the entry's program is known to be runnable, `status()` consults two switches: `Hidden` set to true and `X-GNOME-Autostart-enabled` set to false. Either one gives `requiresApproval`, and everything else falls through to `enabled`. Desktop entries have another pair of keys with the same practical effect, OnlyShowIn and NotShowIn, which hold lists of desktop names separated by semicolons. A desktop that follows the specification does not autostart an entry that these keys rule out, so `enabled` is a wrong answer in that case.

Suppose the file has `NotShowIn=GNOME;` and XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. The present condition looks at neither value, so the result is `enabled` although GNOME passes the entry over. Under the new condition, `ubuntu` matches no list, `GNOME` then matches NotShowIn, and the result is `requiresApproval`. With `OnlyShowIn=KDE;` and XDG_CURRENT_DESKTOP set to `KDE`, both the present and the new condition give `enabled`.

I choose `requiresApproval` over `notFound` because the program exists and can run. What stands in the way is a setting in the entry, which is the same situation as `Hidden=true`. The new test therefore belongs in the same condition as the existing switches, and the program check above it keeps its precedence. An entry that is both ruled out and missing its program still reports `notFound`, in line with the comment just above that check.

The order of names in XDG_CURRENT_DESKTOP matters, so I cannot simply ask whether any name appears in either list. The specification takes the names one at a time, and the first name that is listed decides. With `ubuntu:GNOME`, `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;`, the name `ubuntu` comes first and shuts the entry out, even though `GNOME` would let it in. A separate function, `startsOnCurrentDesktop`, holds this rule so that `status()` stays a short sequence of checks.

If no name matches, the mere presence of OnlyShowIn decides. An entry with that key is ruled out, while an entry with only NotShowIn, or with neither key, may start. The same default covers an unset or empty XDG_CURRENT_DESKTOP. I considered treating an unset variable as unknown and reporting `enabled`, but the specification gives the default explicitly, and a desktop that does not identify itself would not satisfy OnlyShowIn either. Names are compared exactly, including case.

Both the desktop variable and the key lists need splitting at a separator, and `programExists` already has a loop that does this for PATH. A second and third copy of that loop would be awkward, so I move it into `splitNonEmpty`, which takes the separator as a parameter, and let the PATH lookup use it too. Empty parts are left out, which is what the PATH loop does now: `/usr/bin::/bin` still yields `/usr/bin` and then `/bin`, in that order. For the key lists, the same rule absorbs the usual trailing semicolon. The helper returns views into its input, so the input has to outlive them. That holds here, because the views point into environment strings or into the optional values that `startsOnCurrentDesktop` keeps for its whole run.

`DesktopEntry::string` returns a value with its string escapes undone, so an escaped semicolon inside a desktop name would probably be read as a separator. Registered desktop names are plain words, so I accept that. The class comment on `XdgAutostart` names only the two existing switches under `requiresApproval`, and its wording should follow in its own time. The comment at the top of this source file speaks of disable keys, which is too narrow once these lists count, so I widen it.

Tests should set XDG_CURRENT_DESKTOP explicitly and append the keys to `contents()`, as the existing status cases do with `Hidden=true`. They should cover a match and a miss for each key, the two orders of a name pair where the keys disagree, and OnlyShowIn with the variable unset. One case should combine a ruling-out key with a missing program and expect `notFound`. A PATH with an empty element is also worth pinning down, because that lookup now goes through the shared helper.

@@ -3,7 +3,8 @@
  * joined with its file name. registerApp builds the text in contents() and puts it in place with
  * writeAtomically, which writes a hidden temporary file in the same folder and renames it over the
  * entry. status() reads that file back on every call. It checks in order: whether the file opens,
- * whether the first Exec word names an executable program, and then the desktop's disable keys.
+ * whether the first Exec word names an executable program, and then the keys that keep the desktop
+ * from starting the entry.
  * client() hands out three callbacks over one shared, immutable instance, so calls hold no state
  * between them.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -105,6 +107,19 @@
     }
 }
 
+// The parts of `text` between separators, in order and without the empty ones. They are views into
+// `text`, which must outlive them.
+std::vector<std::string_view> splitNonEmpty(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        if (end != 0) parts.push_back(text.substr(0, end));
+        // With no separator left, the whole view is dropped, which ends the loop.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return parts;
+}
+
 bool isExecutableFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
@@ -116,18 +131,30 @@
     if (program.empty()) return false;
     if (program.find('/') != std::string::npos) return isExecutableFile(program);
     const char* path = std::getenv("PATH");
-    std::string_view directories = path ? path : "";
-    while (!directories.empty()) {
-        const auto colon = directories.find(':');
-        const std::string_view directory = directories.substr(0, colon);
-        // Empty PATH entries are skipped. With PATH "/usr/bin::/bin" and program "agent", it tries
-        // /usr/bin/agent, then /bin/agent.
-        if (!directory.empty() && isExecutableFile(fs::path(directory) / program)) return true;
-        // With no colon left, the last directory has just been tried and the whole view is
-        // dropped, which ends the loop.
-        directories.remove_prefix(colon == std::string_view::npos ? directories.size() : colon + 1);
-    }
+    // Empty PATH entries are skipped. With PATH "/usr/bin::/bin" and program "agent", it tries
+    // /usr/bin/agent, then /bin/agent.
+    for (const std::string_view directory : splitNonEmpty(path ? path : "", ':'))
+        if (isExecutableFile(fs::path(directory) / program)) return true;
     return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry. XDG_CURRENT_DESKTOP
+// may hold several names, as in "ubuntu:GNOME". The first name that either key lists decides.
+bool startsOnCurrentDesktop(const DesktopEntry& entry) {
+    const auto onlyShowIn = entry.string("OnlyShowIn");
+    const auto notShowIn = entry.string("NotShowIn");
+    const auto lists = [](const std::optional<std::string>& value, std::string_view desktop) {
+        if (!value) return false;
+        const auto names = splitNonEmpty(*value, ';');
+        return std::find(names.begin(), names.end(), desktop) != names.end();
+    };
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string_view desktop : splitNonEmpty(desktops ? desktops : "", ':')) {
+        if (lists(onlyShowIn, desktop)) return true;
+        if (lists(notShowIn, desktop)) return false;
+    }
+    // Without a match, an entry that has OnlyShowIn is meant for other desktops.
+    return !onlyShowIn;
 }
 
 }  // namespace
@@ -167,7 +194,8 @@
     // with a missing program reports notFound.
     if (!command || command->empty() || !programExists(command->front()))
         return LoginItemStatus::notFound;
-    if (entry.boolean("Hidden") == true || entry.boolean("X-GNOME-Autostart-enabled") == false)
+    if (entry.boolean("Hidden") == true || entry.boolean("X-GNOME-Autostart-enabled") == false ||
+        !startsOnCurrentDesktop(entry))
         return LoginItemStatus::requiresApproval;
     return LoginItemStatus::enabled;
 }
